When the bicoloured cycles of a code graph are walked, each step works out its neighbour afresh. It branches on the colour and on the parity of the vertex, re-reads the matrix row and repeats range tests already made when the walk was set up. Since a colour belongs to many pairs, the same answers are derived over and over, and the rule for even vertices sits apart from the one for odd vertices. Resolve the edges of the graph once, in one place, so that a step is cheap. Results must not change, including for short rows, out-of-range entries and repeated entries.

TColourWalk currently does half of its work when it is built and the other half at each step. The constructor fills back_, which records for each row the first column whose entry is k, and that serves the odd vertices. For the even vertices, Neighbour goes back to the matrix each time: it computes the row and the column, compares the column with RowLength, reads the entry and tests it against 0 and n_. Colour 0 is a third case, answered by flipping the low bit.

The cost matters because of how the class is used. ColourCyclesMeetTwice walks every pair of colours, and its documented cost is w^2 n for w rows and n columns. A graph with w rows has w + 1 colours, so each colour takes part in w pairs. The answer for a given vertex and colour depends only on the graph, which is const here, yet it is derived again in each of those pairs. The second problem is one of reading: the test that an entry lies in 0..n-1 is written once in the constructor and again in Neighbour, and the two must agree for the walk to make sense.

I want the constructor to settle both directions of each edge and Neighbour to be a plain lookup. The natural shape is one flat vector of int with a block of 2n entries per colour, indexed by colour times the vertex count plus vertex. Everything starts at -1, which already means that there is no edge. Colour 0 gets its block from vertex ^ 1, and each valid row entry k in column i writes 2k + 1 at vertex 2i and 2i at vertex 2k + 1. The range test then appears once, next to the two writes that depend on it.

One detail must survive exactly: when two columns name the same k, back_ keeps the first. The even vertices of both columns still point at the same odd vertex, but that odd vertex points back only at the first. This asymmetry is how a repeated entry can be recognised, so the write for the odd vertex must happen only while its slot is still -1. The write for the even vertex needs no such guard, because each column is visited once. The two writes can never collide, since one index is even and the other is odd.

Take a row with entries 1, 0, 2. Under the present lines, Neighbour gives 3 for vertex 0 and 1 for vertex 2 by reading the matrix, and 0 for vertex 3 through back_. With the table, the block for that colour is 3, 2, 1, 0, 5, 4 for vertices 0 to 5, which gives the same answers. Each vertex is also the neighbour of its neighbour, so the colour is a proper pairing.

Now take the damaged row 1, 1, 0. Today vertices 0 and 2 both go to 3, vertex 3 goes back to 0, and vertex 5 has no neighbour because no entry is 2. The table holds 3, 4, 3, 0, 1, -1, which says the same. A walk that needs this colour at vertex 5 still gets -1, and the result for such a graph stays 1. A row shorter than the column count, or an entry such as 7 in a three-column row, leaves the even vertex of its column at -1, which is also what Neighbour returns now.

There is a more radical route: test directly that each row is a permutation and drop the walk. The header, however, describes the function as walking and marking cycles, and it is not part of this work. I prefer to keep that behaviour and make its steps cheap. Keeping back_ and adding a second table for the even vertices would also avoid reading the matrix again, but Neighbour would still have to choose between tables by parity and treat colour 0 separately.

The price is memory. For 3 rows and 10 columns, back_ holds 30 integers and the new table holds 80, though in a single allocation instead of one per row. That is acceptable for an object that is probably discarded when the check ends. The vertex count has to be declared before the table, because the table's size is computed from it in the initialiser list. The class also no longer keeps a reference to the graph, and <cstddef> is worth including directly now that the class stores a std::size_t.

The signature of Neighbour stays as it is, and so does the meaning of -1. Crystallization code reads a result of 0 as a valid graph, so the thing to pin down is that results agree. Useful cases are the rows 1, 0, 2 and 1, 1, 0 above, a row with an entry outside the range, and a row shorter than the column count: the first should give 0 and the other three should give 1.

@@ -1,49 +1,47 @@
 /*
- * Checks that the bicoloured cycles of a code graph close. TColourWalk answers, for a vertex and a
- * colour, the neighbour along that colour. ColourCyclesMeetTwice walks every pair of colours
- * through it, marking vertices until each cycle returns to its start.
+ * Checks that the bicoloured cycles of a code graph close. TColourWalk works out once, for each
+ * vertex and colour, the neighbour along that colour. ColourCyclesMeetTwice walks every pair of
+ * colours through it, marking vertices until each cycle returns to its start.
  */
 #include "presentations/crystallizations/colour_cycles.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // The neighbour of a vertex along a colour, or -1 when the graph gives none.
-// Odd vertices are reached backwards: the first column whose entry names them.
+// Both directions of every edge are tabulated when the walk is built, so a step is one lookup.
 class TColourWalk {
  public:
   explicit TColourWalk(const TIntMatrix& graph)
-      : graph_(graph), n_(static_cast<int>(graph.Columns())),
-        back_(graph.Rows(), std::vector<int>(static_cast<std::size_t>(n_), -1)) {
-    // back_[r][k] keeps the first column whose entry is k; entries outside 0..n-1 and columns past
-    // a row's length are skipped.
-    for (std::uint32_t r = 0; r < graph.Rows(); ++r)
-      for (int i = 0; i < n_ && i < static_cast<int>(graph.RowLength(r)); ++i) {
+      : vertices_(2 * static_cast<std::size_t>(graph.Columns())),
+        neighbours_((static_cast<std::size_t>(graph.Rows()) + 1) * vertices_, -1) {
+    const int n = static_cast<int>(graph.Columns());
+    // Colour 0 pairs 2i with 2i + 1, so flipping the low bit gives the partner.
+    for (int vertex = 0; vertex < 2 * n; ++vertex) neighbours_[static_cast<std::size_t>(vertex)] = vertex ^ 1;
+    for (std::uint32_t r = 0; r < graph.Rows(); ++r) {
+      int* const along = neighbours_.data() + (static_cast<std::size_t>(r) + 1) * vertices_;
+      // Entries outside 0..n-1 and columns past a row's length leave their even vertex at -1.
+      for (int i = 0; i < n && i < static_cast<int>(graph.RowLength(r)); ++i) {
         const int k = graph.Row(r)[i];
-        if (k >= 0 && k < n_ && back_[r][static_cast<std::size_t>(k)] < 0) back_[r][static_cast<std::size_t>(k)] = i;
+        if (k < 0 || k >= n) continue;
+        // With row entries 1, 0, 2, vertex 0 goes to 3, vertex 2 to 1 and vertex 4 to 5.
+        along[2 * i] = 2 * k + 1;
+        // The odd vertex keeps the first column that names it, so a repeated entry does not lead back.
+        if (along[2 * k + 1] < 0) along[2 * k + 1] = 2 * i;
       }
+    }
   }
   int Neighbour(int vertex, int colour) const {
-    // Colour 0 pairs 2i with 2i + 1, so flipping the low bit gives the partner.
-    if (colour == 0) return vertex ^ 1;
-    const std::uint32_t row = static_cast<std::uint32_t>(colour - 1);
-    const int i = vertex / 2;
-    if (vertex % 2 == 0) {
-      if (i >= static_cast<int>(graph_.RowLength(row))) return -1;
-      const int k = graph_.Row(row)[i];
-      // With row entries 1, 0, 2, vertex 0 goes to 3, vertex 2 to 1 and vertex 4 to 5.
-      return k >= 0 && k < n_ ? 2 * k + 1 : -1;
-    }
-    const int j = back_[row][static_cast<std::size_t>(i)];
-    // In the same example, vertex 3 has i = 1; back_ gives column 0, so the neighbour is vertex 0.
-    return j < 0 ? -1 : 2 * j;
+    return neighbours_[static_cast<std::size_t>(colour) * vertices_ + static_cast<std::size_t>(vertex)];
   }
 
  private:
-  const TIntMatrix& graph_;
-  int n_;
-  std::vector<std::vector<int>> back_;
+  // Declared before neighbours_, whose size is computed from it.
+  std::size_t vertices_;
+  // One block of vertices_ entries per colour, colour 0 first.
+  std::vector<int> neighbours_;
 };
 
 }  // namespace
